RecordOwedFacts decides what becomes of each owed occurrence and carries that decision out in one long loop body. The decision only holds because the tests come in a particular order. The rules by which the lists show a fact are likewise buried in the loops and filters that apply them, and the test for an unanswered reminder is spelled out again in several functions. State these rules on their own, apart from the database writes, so that a maintainer can check or alter one safely. Recorded rows, counts, answers, set-aside facts and list rows must stay exactly as they are.

The loop in RecordOwedFacts mixes two jobs. For each fact it asks whether the database holds the occurrence, reads the task, and works out whether to drop the fact, set it aside, record it in one of three ways or only pass an answer on. In the same breath it bumps counters, writes rows and fills two lists for later. To learn what happens to a given fact, I have to follow two early exits, an if chain with a nested if inside it, and a tail that tests the action again.

The awkward part is that the outcome rests on order. The chain tests inDatabase first because the task may be empty there and the later branches dereference it, and the present comment has to warn about that. The two earlier exits each repeat !inDatabase for the same reason. Whoever adds another outcome must rediscover which conditions already hold at that point, and a mistake means dereferencing an empty optional or recording a row under the wrong task.

The lists have the same trouble on a smaller scale. OwedRows states in one lambda when a reminder is hidden from the due list and in another when the history already has its row. OwedRowsOf decides inline which record a fact is shown with. The comparison of fact.action with OwedAction::None stands in five spots: twice in the recording loop, and once each in AnsweredDueRows, OwedRowsOf and OwedRows.

I want the decision to be a value. An enum Course names the six outcomes: OnlyAnswer, Drop, SetAside, RunLate, MissedOnly and AsNoted. A free function courseOf returns one of them from the fact, the inDatabase flag, the task's optional record and the newest event time owed of that task. It writes nothing, and its early returns establish each condition once. After inDatabase and the empty task have been dealt with, everything below them may use the record.

Carrying the outcome out goes to a small class, SliceWriter. Its take method looks the occurrence and the task up, switches on the course, and then deals with the answer. Its settle method removes or sets aside the facts once the commit is done. I considered splitting the loop into several free functions, but each would need the target, the task cache, the counters and both lists as arguments. An object that lives for one slice holds them more plainly.

I also considered keeping the decision as a private method of that class. A free function with four inputs is better, because the signature shows that the course depends on nothing else, in particular not on the slice or on whether an applier was passed. Since Course is an enum class and the switch has no default label, a compiler that warns about unhandled enumerators will also point at take when somebody adds a seventh outcome.

Take a task that acts without asking and owes 8:00, 9:00 and 10:00, all unanswered and none in the database, with a slice that takes two facts. Today the newest time is 10:00, so 8:00 and 9:00 both go through AddMissedToHistory, recorded becomes 2 and left becomes 1. With the new code, courseOf compares 8:00 and 9:00 with 10:00 and returns MissedOnly for both, which makes the same call and gives the same counts. The next call sees only 10:00, gets RunLate, and records it through AddShow as missed and executed now.

The second case that matters is an answered reminder of a one-time task whose row is gone while the database holds the occurrence. Today inDatabase is true and task is empty, so alreadyRecorded goes up by one, the due row is looked up, and the answer reaches applyAnswer. In the new code courseOf returns OnlyAnswer before it looks at the task, and take goes on to the answer with the same count and the same lookup. If the occurrence were absent as well, the result would be Drop and taskGone would go up, as it does now.

An absent applier needs care. The window calls RecordOwedFacts without one, and then an answered fact must be listed in actions but stay owed. I let the private method answer report whether the answer was applied, and take puts the fact among the finished ones only if it was unanswered or that method returned true. The due row is still looked up after AddShow, so a row written a moment ago is found, and a 0 is still passed on.

Some timing details must not move. The time used for late runs is read before the transaction begins, so I pass it in rather than reading the clock inside the class. The task is still read for every fact, even one the database already holds. Skipping that read looks tempting, but an applied answer might change the task, and a later fact of the same task would then see a record read at a different moment. That would be a change of behaviour, and it does not belong here.

The transaction boundary stays where it is. The writer is created after the guard and settles its facts only after the commit, under the existing comment that explains why removal must not come earlier. A failure inside take still leaves the loop with an exception before anything is removed from the store. settle still holds WritesTogether while it removes and sets aside, so the store gets one write.

For the lists I add isAnswered, isReminderDue and hasDatabaseRow, and shownTask for the record a fact is shown with. isReminderDue turns the present filter around: a fact is due if it is unanswered, or put off and marked back. With the three values of OwedAction this is the exact opposite of the current removal condition. A Later fact whose back flag is false is removed today and makes isReminderDue false; once back is true it stays in both versions. hasDatabaseRow tests the answer first, so unanswered facts still cost no query.

shownTask has to return a copy of the record, because a record taken from one occurrence's due row must not get into the cache for the task's other occurrences. It also applies taskCouldHave and returns an empty optional where that fails, so OwedRowsOf has a single reason to skip a fact. The fields of each row are filled as before, and the comment at the top of the file should name the new split.

No signature changes, so callers need nothing. A test should pin down one fact for each course, checking the counters and whether the fact stays in the store, plus the 8:00, 9:00 and 10:00 case across two slices and an answered fact taken with and without an applier. For the lists, the cases worth having are OK, Later with back false, Later with back true, and an answered occurrence the database already holds. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Occurrences owed to a database are either written into it or shown as list rows without writing.
  * OwedFactsOwner decides which facts belong to the database; RecordOwedFacts takes those oldest
- * first and records, drops or sets aside each within one transaction, passing any answer to
- * applyAnswer with its due row. The facts are changed only after the commit, so a recorded
+ * first within one transaction, where SliceWriter does with each what courseOf decides and passes
+ * any answer to applyAnswer with its due row. The rules by which the lists show a fact are
+ * functions of their own as well. The facts are changed only after the commit, so a recorded
  * occurrence may for a while be both owed and in the database, and occurrenceInDatabase then
  * prevents a second row. OwedRows picks the facts a list shows, and OwedRowsOf joins them to their
  * tasks' records.
@@ -69,6 +70,33 @@
     // is 9 March 00:00: an event at that minute passes, one at 8 March 23:59 does not.
     if (task.Created.type() != vb::Variant::Type::Date) return true;
     return eventTime >= vb::DateAdd(vb::Interval::Day, -1, task.Created.toDate().datePart());
+}
+
+/// Whether the user acted on the fact's reminder (OK or Remind Later).
+bool isAnswered(const storage::OwedFact& fact) { return fact.action != storage::OwedAction::None; }
+
+/// Whether the due list shows the fact's reminder: an OK hides it for good, a Later hides it
+/// until the fact is marked back.
+bool isReminderDue(const storage::OwedFact& fact) {
+    return !isAnswered(fact) || (fact.action == storage::OwedAction::Later && fact.back);
+}
+
+/// Whether the history shows the database's own row for the fact, which would appear twice if the
+/// fact were shown too. Unanswered facts pass without a query, as the answer is tested first.
+bool hasDatabaseRow(const dao::Database& database, const storage::OwedFact& fact) {
+    return isAnswered(fact) && occurrenceInDatabase(database, fact.taskId, fact.eventTime);
+}
+
+/// The record the lists show `fact` with; empty where there is none, or where its task cannot
+/// have had the occurrence.
+std::optional<TaskRecord> shownTask(const dao::Database& database, Tasks& tasks, const storage::OwedFact& fact) {
+    // A copy, not a reference: the record that may replace it below comes from one
+    // occurrence's due row and must not enter the cache for the task's other occurrences.
+    std::optional<TaskRecord> task = tasks[fact.taskId];
+    // A one-time task goes once it came due: an answered occurrence's due row holds its fields.
+    if (!task && isAnswered(fact)) task = DueRowTask(database, fact);
+    if (task && !taskCouldHave(*task, fact.eventTime)) task.reset();
+    return task;
 }
 
 /// The inode of a file as facts note it ("device:inode"): the device may change at the next
@@ -100,6 +128,104 @@
     }
     return newest;
 }
+
+/// What the recording does with one owed fact.
+enum class Course {
+    OnlyAnswer,  ///< the database holds the occurrence: no new row, only an answer may be left to apply
+    Drop,        ///< neither the occurrence nor its task is in the database: nothing to write
+    SetAside,    ///< its task was made too late for it: nothing is recorded under that task
+    RunLate,     ///< its action never ran and it is its task's newest: it runs now, as a missed one
+    MissedOnly,  ///< its action never ran and a newer one is owed: it is missed
+    AsNoted,     ///< recorded with the times and the missed mark the fact holds
+};
+
+/// The course of `fact`, decided without writing anything: `task` is its task's record (empty: the
+/// task is gone), `newest` the newest event time owed of that task.
+Course courseOf(const storage::OwedFact& fact, bool inDatabase, const std::optional<TaskRecord>& task,
+                vb::VbDate newest) {
+    // An occurrence the database holds needs its task no more: a one-time task goes once
+    // it came due, and the user's answer goes to the row it left.
+    if (inDatabase) return Course::OnlyAnswer;
+    // From the second test on there is a task to look at.
+    if (!task) return Course::Drop;
+    if (!taskCouldHave(*task, fact.eventTime)) return Course::SetAside;
+    if (isAnswered(fact) || !ActsWithoutAsking(*task)) return Course::AsNoted;
+    return fact.eventTime == newest ? Course::RunLate : Course::MissedOnly;
+}
+
+/// Carries out the course of each fact of one slice inside the transaction its caller holds, and
+/// settles the facts with their store once that transaction is committed.
+class SliceWriter {
+public:
+    // All arguments passed by reference are held so and must outlive this object.
+    SliceWriter(const dao::Database& database, const QHash<qint32, vb::VbDate>& newest, vb::VbDate now,
+                bool checkSingleReminders, const OwedAnswerApplier& applyAnswer, OwedRecording& result)
+        : database_(database), newest_(newest), now_(now), applyAnswer_(applyAnswer), result_(result),
+          target_{database, nullptr, checkSingleReminders, nullptr, {}}, tasks_(database, kTaskSql) {}
+
+    void take(const storage::OwedFact& fact) {
+        const bool inDatabase = occurrenceInDatabase(database_, fact.taskId, fact.eventTime);
+        std::optional<TaskRecord>& task = tasks_[fact.taskId];
+        switch (courseOf(fact, inDatabase, task, newest_.value(fact.taskId))) {
+        case Course::Drop:
+            ++result_.taskGone;
+            done_.append(fact);
+            return;
+        case Course::SetAside:
+            ++result_.setAside;
+            refused_.append(fact);
+            return;
+        case Course::OnlyAnswer:
+            ++result_.alreadyRecorded;
+            break;
+        case Course::RunLate:
+            mCheckTasks::AddShow(target_, *task, fact.eventTime, now_, fact.plannedTime, true, false);
+            ++result_.recorded;
+            break;
+        case Course::MissedOnly:
+            mCheckTasks::AddMissedToHistory(target_, *task, fact.eventTime, now_, fact.plannedTime);
+            ++result_.recorded;
+            break;
+        case Course::AsNoted:
+            mCheckTasks::AddShow(target_, *task, fact.eventTime, fact.executedTime, fact.plannedTime, fact.missed,
+                                 false);
+            ++result_.recorded;
+            break;
+        }
+        if (!isAnswered(fact) || answer(fact)) done_.append(fact);
+    }
+
+    /// Forgets the facts that are done with and sets the refused ones aside, in one write.
+    void settle(storage::OwedFacts& facts) const {
+        const storage::OwedFacts::WritesTogether oneWrite(&facts);
+        for (const storage::OwedFact& fact : done_) facts.remove(fact.identity, fact.taskId, fact.eventTime);
+        for (const storage::OwedFact& fact : refused_) facts.setAside(fact.identity, fact.taskId, fact.eventTime);
+    }
+
+private:
+    /// Reports the answer in the result and applies it. False without an applier: the fact then
+    /// stays owed, and the next call finds its occurrence in the database and only the answer
+    /// remains to be given.
+    bool answer(const storage::OwedFact& fact) {
+        // Looked up after AddShow, so that a row written a moment ago is found as well. It is
+        // 0 when the due list holds none, and the applier is called with that 0 too.
+        const qint32 dueRow = DueRowOf(database_, fact);
+        result_.actions.append({dueRow, fact});
+        if (!applyAnswer_) return false;
+        applyAnswer_(dueRow, fact);
+        return true;
+    }
+
+    const dao::Database& database_;
+    const QHash<qint32, vb::VbDate>& newest_;
+    vb::VbDate now_;
+    const OwedAnswerApplier& applyAnswer_;
+    OwedRecording& result_;
+    mCheckTasks::RecordingTarget target_;
+    Tasks tasks_;
+    QList<storage::OwedFact> done_;
+    QList<storage::OwedFact> refused_;
+};
 
 }  // namespace
 
@@ -172,11 +298,8 @@
         // 10:00 is left to run in the next call.
         const QHash<qint32, vb::VbDate> newest = newestOf(owned);
         const vb::VbDate now = vb::Now();
-        QList<storage::OwedFact> done;
-        QList<storage::OwedFact> refused;
         dao::TransactionGuard recording(workspace);
-        mCheckTasks::RecordingTarget target{database, nullptr, checkSingleReminders, nullptr, {}};
-        Tasks tasks(database, kTaskSql);
+        SliceWriter writer(database, newest, now, checkSingleReminders, applyAnswer, result);
         qsizetype taken = 0;
         for (const storage::OwedFact& fact : owned) {
             if (!slice.takesMore()) break;
@@ -184,55 +307,7 @@
             // ones included.
             slice.took();
             ++taken;
-            // An occurrence the database holds needs its task no more: a one-time task goes once
-            // it came due, and the user's answer goes to the row it left.
-            const bool inDatabase = occurrenceInDatabase(database, fact.taskId, fact.eventTime);
-            std::optional<TaskRecord>& task = tasks[fact.taskId];
-            // No task and no recorded occurrence leaves nothing to write, so the fact is dropped
-            // after the commit.
-            if (!inDatabase && !task) {
-                ++result.taskGone;
-                done.append(fact);
-                continue;
-            }
-            // The ID names a task, but one made too late for this occurrence, so nothing is
-            // recorded under it; the fact is set aside, not removed.
-            if (!inDatabase && !taskCouldHave(*task, fact.eventTime)) {
-                ++result.setAside;
-                refused.append(fact);
-                continue;
-            }
-            // An occurrence already present gets no new row; only its answer, if any, is still to
-            // be applied. The test comes first because the task may be empty here, while the
-            // branches below dereference it.
-            if (inDatabase) {
-                ++result.alreadyRecorded;
-            } else if (fact.action == storage::OwedAction::None && ActsWithoutAsking(*task)) {
-                // Its action never ran: the newest runs now, as a missed one; the others are missed.
-                if (fact.eventTime == newest.value(fact.taskId))
-                    mCheckTasks::AddShow(target, *task, fact.eventTime, now, fact.plannedTime, true, false);
-                else
-                    mCheckTasks::AddMissedToHistory(target, *task, fact.eventTime, now, fact.plannedTime);
-                ++result.recorded;
-            } else {
-                mCheckTasks::AddShow(target, *task, fact.eventTime, fact.executedTime, fact.plannedTime, fact.missed,
-                                     false);
-                ++result.recorded;
-            }
-            if (fact.action == storage::OwedAction::None) {
-                done.append(fact);
-                continue;
-            }
-            // Looked up after AddShow, so that a row written a moment ago is found as well. It is
-            // 0 when the due list holds none, and the applier is called with that 0 too.
-            const qint32 dueRow = DueRowOf(database, fact);
-            result.actions.append({dueRow, fact});
-            // Without an applier the fact stays owed, though its occurrence is recorded and its
-            // action reported in the result. The next call finds the occurrence in the database
-            // and only the answer remains to be given.
-            if (!applyAnswer) continue;
-            applyAnswer(dueRow, fact);
-            done.append(fact);
+            writer.take(fact);
         }
         // Counts only facts the slice did not reach: five owned and two taken leave three. A taken
         // fact still waiting for an applier is not among them.
@@ -241,9 +316,7 @@
         // Must follow the commit: facts removed earlier would be lost if the transaction failed.
         // If the program stops between the two, the facts remain and the next call finds their
         // occurrences already recorded.
-        const storage::OwedFacts::WritesTogether oneWrite(&facts);
-        for (const storage::OwedFact& fact : done) facts.remove(fact.identity, fact.taskId, fact.eventTime);
-        for (const storage::OwedFact& fact : refused) facts.setAside(fact.identity, fact.taskId, fact.eventTime);
+        writer.settle(facts);
         return result;
     });
 }
@@ -273,7 +346,7 @@
     // Only an answer makes a fact of an occurrence the database holds: the others are looked
     // at no further.
     for (const storage::OwedFact& fact : facts.factsOf(key))
-        if (fact.action != storage::OwedAction::None)
+        if (isAnswered(fact))
             if (const qint32 row = DueRowOf(database, fact); row != 0) rows.append(row);
     return rows;
 }
@@ -294,14 +367,9 @@
     rows.reserve(owed.size());
     Tasks tasks(database, kTaskRowSql);
     for (const storage::OwedFact& fact : owed) {
-        // A copy, not a reference: the record that may replace it below comes from one
-        // occurrence's due row and must not enter the cache for the task's other occurrences.
-        std::optional<TaskRecord> task = tasks[fact.taskId];
-        // A one-time task goes once it came due: an answered occurrence's due row holds its fields.
-        if (!task && fact.action != storage::OwedAction::None) task = DueRowTask(database, fact);
-        // A fact with no record to show, or one its task cannot have had, gives no row, so the
-        // result may be shorter than the facts passed in.
-        if (!task || !taskCouldHave(*task, fact.eventTime)) continue;
+        const std::optional<TaskRecord> task = shownTask(database, tasks, fact);
+        // Such a fact gives no row, so the result may be shorter than the facts passed in.
+        if (!task) continue;
         OccurrenceRow row;
         row.key = OccurrenceKey::owed(OwedFactId(facts, fact));
         row.task = *task;
@@ -321,19 +389,9 @@
     // Facts are chosen by key alone, without the path and file tests of OwedFactsOwner::owns.
     QList<storage::OwedFact> shown = facts.factsOf(key);
     if (dueList)
-        shown.removeIf([](const storage::OwedFact& fact) {
-            // An OK hides the reminder for good; a Later hides it until the fact is marked back.
-            // Unanswered facts stay.
-            return fact.action == storage::OwedAction::Ok || (fact.action == storage::OwedAction::Later && !fact.back);
-        });
+        shown.removeIf([](const storage::OwedFact& fact) { return !isReminderDue(fact); });
     else
-        shown.removeIf([&database](const storage::OwedFact& fact) {
-            // An answered occurrence that the database holds already has its own row there and
-            // would appear twice. Unanswered facts pass without a query, as the action is tested
-            // first.
-            return fact.action != storage::OwedAction::None &&
-                   occurrenceInDatabase(database, fact.taskId, fact.eventTime);
-        });
+        shown.removeIf([&database](const storage::OwedFact& fact) { return hasDatabaseRow(database, fact); });
     return OwedRowsOf(database, facts, shown);
 }
 
